When the item UI messages arrive in the wrong order, InventoryArrivesInOrder fails with two whole message lists and the run's log, and the reader has to find the mismatch by hand. The failure should also say where the lists first differ and what stands there in each.

InventoryArrivesInOrder collects the log lines that begin with "uihost: item ui " into got and compares that vector with expected in a single EXPECT_EQ, streaming s_log after it. The check itself is right: it pins both content and order. Its failure output is the weak part. GoogleTest prints the two vectors as long runs of quoted strings, and the complete log follows. The messages are mostly numbers, so finding the first wrong one means counting through both lists. One missing message makes this worse, because every later message then sits one place off.

I want the failure to name the first place where the lists differ, because that is where the investigation starts. Replacing the comparison with a loop of per-message EXPECT_EQ calls would report every shifted message after a single loss and would still need a separate size check. I keep the vector comparison exactly as it is and add a small helper in the anonymous namespace, FirstItemMessageDifference, whose text is streamed before s_log. The helper only describes a failure, so what passes or fails does not change.

The lists may differ in length, so the helper walks to the longer size and uses the word nothing, without quotes, for the side that has ended. Real messages are put in quotes, so even an empty message cannot be confused with a missing one. Suppose expected is "a", "b", "c" and got is "a", "c". Today the output is both lists and the log. With the helper, a line between them reads: message 1: expected "b", got "c". If got is "a", "b" instead, the line reads: message 2: expected "c", got nothing. Places count from 0, as vector indices do, and the comment says so.

Equal lists give an empty string, but GoogleTest evaluates the streamed text only when the expectation fails, so a passing run never calls the helper. The existing expectation already pins the behaviour under test, and I see no need for a separate case for a few lines of diagnostic text. std::max and the string functions come from headers that the fixture includes. The fixture itself calls std::max with windows.h included, so the max macro should not get in the way.

@@ -32,6 +32,20 @@
   }
 };
 
+// Where the UI messages first differ from the expected ones, for the
+// failure's text: the place (from 0) and what each list has there; empty
+// when the lists are the same.
+std::string FirstItemMessageDifference(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+  const size_t count = std::max(expected.size(), got.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string want = i < expected.size() ? "\"" + expected[i] + "\"" : "nothing";
+    const std::string have = i < got.size() ? "\"" + got[i] + "\"" : "nothing";
+    if (want != have)
+      return "message " + std::to_string(i) + ": expected " + want + ", got " + have + "\n";
+  }
+  return "";
+}
+
 TEST_F(UiHostItem, InventoryArrivesInOrder) {
   ASSERT_EQ(0, Run("item-inventory", L"-windowed")) << s_log;
   EXPECT_EQ(0u, Lines(s_log, "uihost: case ended by its timer").size()) << s_log;
@@ -56,7 +70,7 @@
   std::vector<std::string> got;
   for (const std::string& line : Lines(s_log, "uihost: item ui "))
     got.push_back(line);
-  EXPECT_EQ(expected, got) << s_log;
+  EXPECT_EQ(expected, got) << FirstItemMessageDifference(expected, got) << s_log;
   EXPECT_EQ("100", Field("item inventory ")) << s_log;
   EXPECT_EQ("1 2 3 4 0 0 0 0 0", Field("item equipped ")) << s_log;
   EXPECT_EQ("1250", Field("item gold ")) << s_log;
